The Sound page over a paused game is drawn on every frame, and a held magnet asks for its endless loop on every frame. Yet the tests draw that page for three frames and check nothing about the cost, and they never ask for the loop repeatedly. A frame that restarted the music, started a sample or rebuilt the menu description would pass unnoticed. The tests should pin that drawing the page does none of this, even over a long look, and that a loop requested on every frame starts once and survives a pause and Resume.

The work that matters here is what happens once per frame. A track start or a sample start is harmless when a player presses a key, but it is expensive when it happens sixty times a second. Two things in this area run at that rate: the drawing of the Sound page, which goes through menuOverlayTexts, and the request for the magnet's loop, which goes through playSampleIfFree while the magnet is held. Neither has a check that looks at its cost.

The gap is plain in showSoundPage. It sets the page, calls menuOverlayTexts three times and returns. It compares nothing before and after, so whatever a frame does to the mixer is lost unless a caller happens to notice a consequence. The helper is the natural place for the check, because every use of it then carries the same guarantee.

A concrete example shows the hole. Suppose menuOverlayTexts called Mix_PlayMusic once per frame, and musicStarts stood at 1 when the page opened. After the three frames the counter stands at 4, and the present helper returns without a word. With the counter read before the first frame and compared after the last, the helper sees 1 against 4 and the test fails at the place where the fault lies.

Music is already counted, because Mix_PlayMusic is defined in this file and forwards to the real function found with dlsym. Samples have no such counter. I give them one in the same way, through Mix_PlayChannelTimed, since SDL_mixer 1.2 defines Mix_PlayChannel as a macro over that function. The game therefore probably reaches it for every sample, and the expectation of exactly one start in the loop test would expose it if the game did not.

I prefer counting to timing. A limit in milliseconds would depend on the machine, on its load and on the dummy audio driver, and it would fail now and then for no reason in the code. A count of starts is exact: a frame either asks the mixer to start something or it does not. It also names the culprit, whereas a slow run only says that something somewhere takes long.

Counting busy channels alone is not enough for the loop. If each request halted the old sound and started it again on the same channel, there would always be one channel playing the sample, and the check would pass while the mixer did the work 600 times over. So I count starts and channels together. The starts show repeated work, and the channels show copies of the loop piling up.

For the drawn page I compare four more facts besides the two counters' totals, or rather three that the counters cannot show. The MenuDefinition returned by menuDefinition must be the same object on each frame, since World.h says it is read on first use. The currentMusic pointer must be the one from before the frames, and Mix_PausedMusic must give the same answer as before. I compare that last value with itself rather than with a fixed number, because whether opening the menu pauses the stream is not this helper's business.

Three frames drawn in one burst also say little about a long look, because SDL_GetTicks hardly moves between them. The marquee of the music item steps once per 200 ms according to MenuLayout.h, so a burst probably never reaches its scrolling path. I let the helper take a frame count and a number of milliseconds per frame, and I add the simulated time to the tick count. With 600 frames of 16 ms the last frame is drawn 9584 ms after the first in simulated time, without any sleeping.

The defaults of the helper stay at three frames and no simulated time. A caller that passes only the World thus draws with the same page, the same turn progress and the same clock as today, and the difference for it is the set of checks. This matters because a simulated clock that runs ahead of the real one could move the marquee at a different moment, and I see no reason to bring that into cases that are about something else.

The long look gets a test of its own. It starts a game, opens the pause menu, draws 600 frames and then resumes. Beyond the checks in the helper, it expects gameMusicTrack to be what it was before, no track start on the Resume, and music that plays. This ties the frames to their consequence: a page that is only looked at must not count as a new choice of track, however long it stays open.

The loop test asks for kSampleDrop with playSampleIfFree 600 times in a running game and expects one start. World.h documents that this call plays only while the slot's channel record is -1, so the first request starts the loop and the other 599 find a recorded channel. If that condition were lost, the count would be as high as 600 instead of 1, and the present cases would not show it, since they start the loop with a single playSample.

The pause in the middle is the interesting part. The channel record has to stay valid while the channel is held paused, otherwise the first request after a Resume starts a second copy over the first. So after the Resume I expect no paused channel, the same channel number as before, no start in 600 further requests and a single channel with the sample. While the menu is open, I also check that the drawn frames leave that one paused channel in place.

The case of a game left for the main menu ends with a playSample for the new game and a check that samplePlaying is true. I extend it with the same sequence of requests, which must start nothing, and with a count of one channel. Channels and records that were freed and taken again deserve this check as much as fresh ones do, and it costs two lines. The playSample call itself stays as it is.

I call playSampleIfFree directly rather than driving updateFrame with the magnet key held. A real frame with the magnet needs an aligned shape in flight, which depends on the shape that was sent and on the cube, and a frame without the magnet probably halts the loop. Direct calls keep the test on the rule that carries the cost. The clicks that the menu may play on a Resume do not disturb the counts either, because each count of sample starts covers only the requests or the drawn frames themselves.

@@ -1,6 +1,7 @@
 // The sound of a paused game, driven through the menu of data/menu.xml: what a
 // Resume restarts after the Sound page was used, and what a game left for the
-// main menu leaves behind in the mixer.
+// main menu leaves behind in the mixer. Also what the frames themselves cost:
+// neither a drawn page nor a loop asked for on every frame may start a sound anew.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 
 namespace {
 int musicStarts = 0;
+int sampleStarts = 0;
 }  // namespace
 
 // Every stream the game starts passes here on its way to the mixer, so a
@@ -26,6 +28,16 @@
   return real(music, loops);
 }
 
+// The same for samples: Mix_PlayChannel is a macro over this function. A sound
+// started again on its own channel is seen here, where a count of the channels
+// in use shows no difference.
+extern "C" int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+  using Play = int (*)(int, Mix_Chunk*, int, int);
+  static const Play real = reinterpret_cast<Play>(dlsym(RTLD_NEXT, "Mix_PlayChannelTimed"));
+  ++sampleStarts;
+  return real(channel, chunk, loops, ticks);
+}
+
 namespace {
 using audio_testing::placeFullSoundTree;
 using audio_testing::placeShapes;
@@ -37,6 +49,10 @@
 constexpr int32_t kNewGameOrResume = 0;  // New game easy; Resume over a paused game
 constexpr int32_t kMainMenuItem = 1;     // Main menu over a paused game
 constexpr int32_t kMusicItem = 3;
+
+// Some ten seconds of frames at about sixty a second.
+constexpr uint32_t kManyFrames = 600;
+constexpr uint32_t kFrameMs = 16;
 
 void placeGameWithMenu(const std::string& root) {
   placeFullSoundTree(root);
@@ -75,10 +91,33 @@
 }
 
 // The Sound page on screen for a few frames: its drawing is what reads the music item.
-void showSoundPage(World& world) {
+// The frames follow each other at once; frameMs is the time they pretend to take.
+// None of them may start a track or a sample, touch the stream in the mixer or
+// make the menu's records again.
+void showSoundPage(World& world, uint32_t frames = 3, uint32_t frameMs = 0) {
   world.targetPage = world.sourcePage = kSoundPage;
   world.turnProgress = 1.0f;
-  for (int frame = 0; frame < 3; ++frame) menuOverlayTexts(world, world.menuDefinition(), SDL_GetTicks());
+  const MenuDefinition* const menu = &world.menuDefinition();
+  const Mix_Music* const streamBefore = world.currentMusic;
+  const int pausedBefore = Mix_PausedMusic();
+  const int musicStartsBefore = musicStarts;
+  const int sampleStartsBefore = sampleStarts;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    ASSERT_EQ(&world.menuDefinition(), menu) << "frame " << frame;
+    menuOverlayTexts(world, *menu, SDL_GetTicks() + frame * frameMs);
+  }
+  EXPECT_EQ(musicStarts, musicStartsBefore);
+  EXPECT_EQ(sampleStarts, sampleStartsBefore);
+  EXPECT_EQ(world.currentMusic, streamBefore);
+  EXPECT_EQ(Mix_PausedMusic(), pausedBefore);
+}
+
+// The magnet's endless loop asked for on each of many frames, as while the
+// magnet is held; returns how many of them started it.
+int askForDropLoop(World& world, uint32_t frames) {
+  const int startsBefore = sampleStarts;
+  for (uint32_t frame = 0; frame < frames; ++frame) world.playSampleIfFree(kSampleDrop, -1);
+  return sampleStarts - startsBefore;
 }
 
 void openPauseMenu(World& world) {
@@ -123,6 +162,21 @@
   }
 }
 
+TEST(PauseMenuMusic, ALongLookAtTheSoundPageStartsNothing) {
+  WorldInFolder world(placeGameWithMenu);
+  ASSERT_TRUE(world->startGame(0));
+  world->state = GameState::Playing;
+  const int32_t track = world->gameMusicTrack;
+  openPauseMenu(*world);
+  showSoundPage(*world, kManyFrames, kFrameMs);
+  const int startsBefore = musicStarts;
+  activate(*world, kMainPage, kNewGameOrResume);
+  EXPECT_EQ(world->paused, 0);
+  EXPECT_EQ(world->gameMusicTrack, track);
+  EXPECT_EQ(musicStarts, startsBefore);
+  EXPECT_TRUE(musicPlaying());
+}
+
 TEST(PauseMenuSounds, AGameLeftForTheMainMenuTakesItsSoundsWithIt) {
   WorldInFolder world(placeGameWithMenu);
   ASSERT_TRUE(world->startGame(0));
@@ -154,6 +208,33 @@
   ASSERT_GE(world->channels[kSampleDrop], 0);
   EXPECT_EQ(Mix_Paused(world->channels[kSampleDrop]), 0);
   EXPECT_TRUE(world->samplePlaying(kSampleDrop));
+  EXPECT_EQ(askForDropLoop(*world, kManyFrames), 0);
+  EXPECT_EQ(channelsPlaying(world->samples[kSampleDrop]), 1);
+}
+
+TEST(PauseMenuSounds, ALoopAskedForOnEveryFrameStartsOnceAndOutlastsAPause) {
+  WorldInFolder world(placeGameWithMenu);
+  ASSERT_TRUE(world->startGame(0));
+  world->state = GameState::Playing;
+  world->updateFrame(0.01f);
+  const Mix_Chunk* const drop = world->samples[kSampleDrop];
+  EXPECT_EQ(askForDropLoop(*world, kManyFrames), 1);
+  EXPECT_EQ(channelsPlaying(drop), 1);
+  const int32_t channel = world->channels[kSampleDrop];
+  ASSERT_GE(channel, 0);
+
+  openPauseMenu(*world);
+  showSoundPage(*world, kManyFrames, kFrameMs);
+  EXPECT_EQ(pausedChannels(), 1);
+  EXPECT_EQ(channelsPlaying(drop), 1);
+
+  // The Resume lets the same loop go on; the next frames find it recorded.
+  activate(*world, kMainPage, kNewGameOrResume);
+  EXPECT_EQ(world->paused, 0);
+  EXPECT_EQ(pausedChannels(), 0);
+  EXPECT_EQ(world->channels[kSampleDrop], channel);
+  EXPECT_EQ(askForDropLoop(*world, kManyFrames), 0);
+  EXPECT_EQ(channelsPlaying(drop), 1);
 }
 
 }  // namespace
